The tests for reading an answer from standard input check what comes back but miss some of the promises around it. Input left after a line is only ever read by the same function, so a reader that took too much and kept it would pass. No regular file is tried, nor an input that cannot be read, nor an end of input typed at a terminal. Nothing checks that the terminal keeps its mode or that the buffer is not overrun. Please cover these, so that a mistake in them fails a test, and keep the existing checks.

The table in `ReadsOneLineAndLeavesTheRest` compares two things for each read: the returned bool and the text in the buffer. The name of the test promises a third thing, that the rest of the input is left alone, and that is only checked indirectly. What follows the first line is always fetched by another call to `readInputLine`, so the function is the only witness to its own behaviour.

The row with "yesyesyes\nn\n" and a capacity of 4 shows the hole. Suppose `readInputLine` took all 12 bytes in one go and kept the surplus in a static store. The first call would return true with "yes", the second would return true with "n", and both present checks would hold. Yet the pipe would be empty, and anything else reading standard input afterwards would find nothing.

The way to see this from outside is to read the descriptor directly once the listed reads are done. `InputFrom` puts a duplicate of the descriptor on standard input, so `fd` in the test still refers to the same pipe and shows exactly what is left in it. A small helper, `restOf`, reads `fd` to its end, and every case compares the result with an expected rest. With the same bytes, capacity 4 and a single read, the rest must be "n\n"; the hoarding reader would leave an empty string and fail.

I give `Case` a last field, `rest`, with an empty default. The existing rows either consume everything or start with nothing, so an empty rest is the right expectation for them and they can stay as they are. Only the rows that stop early have to spell out a remainder. The alternative is to write an empty string into every row, which adds noise and says nothing new.

The new rows also cover boundaries. "yes\nn\n" with capacity 4 is a line whose three bytes and terminator fill the buffer exactly, so an off-by-one error in the cut would turn up there as "ye". "yesyes" with capacity 4 has no line feed, so the read has to return false while the buffer still holds the cut text "yes". That combines two conditions which the present rows only try separately.

The buffer itself is another blind spot. Today it is a 16-byte array, while the capacities in the table are 4 and 8, so a stray terminator written at index `capacity` lands in spare room. The array starts as "junk" followed by zeros, so a zero written at index 4 or 8 changes nothing at all. I make the buffer one byte longer than the capacity, fill it with '#', and require the last byte still to be '#' after each read. The text is then compared through `c_str()`, so it still ends at the first NUL, as it does now.

Regular files need attention too. `OnlyATerminalIsATerminal` tries a terminal, a pipe and `/dev/null`, but `/dev/null` is a character device and not a regular file. Redirecting an ordinary file into a program is at least as common, so I add one to that test through a helper, `fileHolding`. The helper creates a temporary file, unlinks it at once, writes the bytes and seeks back to the start. Because the name is gone immediately, a failing test leaves nothing behind.

Once that helper exists, the whole table can run over both kinds of source instead of having a second, shorter test for files. For a file, the duplicate descriptor shares its offset with `fd`, so `restOf` continues from wherever `readInputLine` stopped, and the same expectation applies unchanged. Each source gets a `SCOPED_TRACE` line, because the case name alone would not say whether the pipe or the file had failed.

The header says that `readInputLine` returns false on a failure to read and that the buffer then holds what came. No present row reaches that, since a pipe with its writing end closed only ever gives bytes and then an end. Opening `/dev/null` for writing only gives a descriptor on which `read` fails every time, without needing any permissions or timing. Nothing can have come, so the buffer, which starts as "junk", has to be an empty string afterwards. I prefer this to the writing end of a pipe, because on some systems pipes work in both directions and such a read could block.

The header also promises that the terminal stays in the mode it was found in. The terminal test feeds "nx\x7fo\nrest\n" and expects "no", which shows that erasing works during the read, but it never looks at the settings afterwards. I record the mode before the typed bytes are written and compare it after both lines are read. A function that switched echo or canonical mode off and forgot to restore it would then be caught.

For that comparison, `modeOf` collects the four flag words and the control characters into a vector. Comparing two `termios` structures with `memcmp` would be shorter, but it would also compare any padding and would print nothing useful on failure. A vector gives an ordinary `EXPECT_EQ` with readable values. It only observes the mode before and after the reads, so a temporary switch that was properly undone would not show in it; the erase byte already covers part of that.

The last gap is an end of input typed at a terminal, which differs from a closed pipe because the descriptor stays open. I write "y" followed by two Ctrl-D bytes. In canonical mode the first hands over the pending "y", and the second, with nothing before it, makes `read` return zero. The expected result is false with "y" in the buffer. Two are needed because after a single one the reader may go on waiting for more input, and the test would hang.

That expectation does not depend on how many bytes `readInputLine` asks for at a time, which is probably one. Some systems may report the end already at the first Ctrl-D when the read before it took exactly the pending byte, and others only at the second. Either way, the function sees "y", then an end without a line feed. I therefore check nothing about what remains queued in the terminal after this case.

All of these expectations come from what the header promises for `readInputLine` and `inputIsTerminal`, so they should hold for the program as it stands. The practice board uses both functions for its question about replacing a stored board, and a wrong reading there could cost a player that board. The only new include is `termios.h`, which belongs to the same POSIX interface the tests already rely on for `unistd.h`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +47,34 @@
     return ends[0];
 }
 
+// A regular file that holds bytes, at its start, gone once closed.
+int fileHolding(const std::string& bytes) {
+    std::string path = testing::TempDir() + "plaininput.XXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    unlink(path.c_str());
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+// Everything still unread from fd, up to its end.
+std::string restOf(int fd) {
+    std::string rest;
+    char byte;
+    while (read(fd, &byte, 1) == 1) rest += byte;
+    return rest;
+}
+
+// The mode of the terminal fd: its flags, then its control characters.
+std::vector<tcflag_t> modeOf(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    std::vector<tcflag_t> mode = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+    mode.insert(mode.end(), t.c_cc, t.c_cc + NCCS);
+    return mode;
+}
+
 }  // namespace
 
 TEST(PlainInput, OnlyATerminalIsATerminal) {
@@ -70,6 +99,12 @@
         EXPECT_FALSE(inputIsTerminal());
     }
     close(devNull);
+    int file = fileHolding("y\n");
+    {
+        InputFrom input(file);
+        EXPECT_FALSE(inputIsTerminal());
+    }
+    close(file);
 }
 
 TEST(PlainInput, ReadsOneLineAndLeavesTheRest) {
@@ -78,6 +113,7 @@
         std::string bytes;
         int capacity;
         std::vector<std::pair<bool, std::string>> lines;  // each read's result and text
+        std::string rest = "";                            // what the reads leave in the input
     } cases[] = {
         {"a short answer", "y\n", 8, {{true, "y"}, {false, ""}}},
         {"two lines, read one at a time", "no\nyes\n", 8, {{true, "no"}, {true, "yes"}, {false, ""}}},
@@ -85,17 +121,40 @@
         {"an empty line", "\n", 8, {{true, ""}}},
         {"the end before a line feed", "y", 8, {{false, "y"}}},
         {"nothing at all", "", 8, {{false, ""}}},
+        {"a line with more behind it", "yes\nrest of it\n", 8, {{true, "yes"}}, "rest of it\n"},
+        {"a cut line with more behind it", "yesyesyes\nn\n", 4, {{true, "yes"}}, "n\n"},
+        {"a line that just fits the buffer", "yes\nn\n", 4, {{true, "yes"}}, "n\n"},
+        {"the end in a line longer than the buffer", "yesyes", 4, {{false, "yes"}}},
     };
     for (const Case& c : cases) {
-        int fd = pipeHolding(c.bytes);
-        InputFrom input(fd);
-        for (const auto& [ended, text] : c.lines) {
-            char buffer[16] = "junk";
-            EXPECT_EQ(readInputLine(buffer, c.capacity), ended) << c.name;
-            EXPECT_EQ(std::string(buffer), text) << c.name;
+        for (bool piped : {true, false}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            int fd = piped ? pipeHolding(c.bytes) : fileHolding(c.bytes);
+            InputFrom input(fd);
+            for (const auto& [ended, text] : c.lines) {
+                // One byte more than the capacity told, to stay untouched.
+                std::string buffer(c.capacity + 1, '#');
+                EXPECT_EQ(readInputLine(buffer.data(), c.capacity), ended) << c.name;
+                EXPECT_EQ(std::string(buffer.c_str()), text) << c.name;
+                EXPECT_EQ(buffer[c.capacity], '#') << c.name;
+            }
+            EXPECT_EQ(restOf(fd), c.rest) << c.name;
+            close(fd);
         }
-        close(fd);
-    }
+    }
+}
+
+TEST(PlainInput, AFailureToReadGivesNoLine) {
+    // Open for writing only: every read of it fails.
+    int unreadable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    {
+        InputFrom input(unreadable);
+        char buffer[8] = "junk";
+        EXPECT_FALSE(readInputLine(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "");
+    }
+    close(unreadable);
 }
 
 TEST(PlainInput, TheLineOfATerminalAsItsEditingGivesIt) {
@@ -103,6 +162,7 @@
     ASSERT_TRUE(openTerminal(&master, &slave));
     // Canonical mode as a shell leaves it: the erase key rubs out a byte.
     const std::string typed = "nx\x7fo\nrest\n";
+    const std::vector<tcflag_t> mode = modeOf(slave);
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     {
         InputFrom input(slave);
@@ -111,6 +171,23 @@
         EXPECT_STREQ(buffer, "no");
         EXPECT_TRUE(readInputLine(buffer, sizeof buffer));
         EXPECT_STREQ(buffer, "rest");
+        EXPECT_EQ(modeOf(slave), mode);
+    }
+    close(master);
+    close(slave);
+}
+
+TEST(PlainInput, TheEndTypedAtATerminal) {
+    int master = -1, slave = -1;
+    ASSERT_TRUE(openTerminal(&master, &slave));
+    // The first Ctrl-D hands over the byte typed, the second is the end.
+    const std::string typed = "y\x04\x04";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    {
+        InputFrom input(slave);
+        char buffer[16];
+        EXPECT_FALSE(readInputLine(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "y");
     }
     close(master);
     close(slave);
